The torus knot tests only build curves from separate p, q, radii and sample count. torusKnotCurve also accepts a TorusKnotParameters record, and that form has promises of its own that are not tested here: radii that are not positive keep their defaults, and the record that was used is reported back. Please cover the record form. It should give the same samples as the separate values, report what it used, fall back to each default radius, raise a too small sample count and refuse bad pairs with the same message. Programs that fill a record rely on this.

The tests here call torusKnotCurve with five separate values, for example torusKnotCurve(2, 3, 1.0f, 0.4f, -5) for the sample count and torusKnotCurve(r.p, r.q, 1.0f, 0.4f, 90) for the refusals. The header declares a second overload that takes a TorusKnotParameters record and an optional pointer named used. These tests do not exercise that overload, so a mistake in it would pass unnoticed here.

The overload is more than a change of argument list, because its contract differs in two respects. The five-value form uses the radii as given, while the record form replaces a radius that is not positive with its default. It also writes back the record as the curve was made from it. Both points are stated in the header, and neither follows from any check on the five-value form.

The most useful way to test the record form is against the five-value form, not against the formula again. For each knot in the parameterised suite I build both curves with 120 steps and require the points and tangents to be equal. If the record form swaps p and q, mixes up the two radii or reads the wrong count, the arrays differ for most of the knots. Repeating the derivative and winding checks for the record would cost many more lines and would find little that this comparison misses.

I compare with exact equality instead of a tolerance. Both forms take float radii and int counts, and the header describes the second as "the same for a record", so both should do the same arithmetic on the same inputs. The vector comparison treats 0.0 and -0.0 as equal, so the comment says "value for value" and does not claim identical bits. Before comparing, I assert that the direct curve has 121 samples, because two empty arrays would also compare equal.

The used record starts from its defaults, which are T(2, 3) with radii 1 and 0.4 and 180 samples. The count of 120 differs from 180 on purpose, so a record that is never written fails on the count whichever knot is being tested. The other fields are compared as well, which means a partly filled report is caught for any knot whose values differ from the defaults.

For the radii I spoil one at a time, with 0, -0.5 and NaN. NaN matters because a guard written as radius <= 0 would let it through, whereas positiveOr asks whether radius > 0 and therefore returns the fallback. Spoiling one radius at a time also shows that the other is left alone. The good values are 2 for the major and 0.3 for the minor radius, and neither is a default, so resetting both radii together would fail.

Take the record with p 3, q 5, major radius -0.5 and minor radius 0.3. At t = 0 the knot's formula puts the first point at x = R + r. With the default major radius of 1 that is 1.3, and with -0.5 used as given it would be -0.2. The present tests do not tell these two outcomes apart, since they pass no such record. The new case requires the samples of the five-value call with radii 1 and 0.3, and it requires used.majorRadius to be 1.

The sample count needs a smaller addition. The existing case passes -5 and expects 4 samples, which is 3 steps plus the closing one. In a record the count sits in tube.sectorCount, so the same -5 goes in there and must also give 4 samples. I check only the curve for this input and not the count reported back, because whether the report holds the raised count is still to be confirmed against the implementation.

Refusals go through the record as well, with the pairs and messages that are already in place. For p 2 and q 4 the five-value call must return the message r.message, with empty points and tangents, and the record call now has to satisfy the same three checks. I leave the used record out of this test, since the header describes it as the record the curve was made from, and a refused pair has no curve.

Filling a record takes several assignments, and four tests need one, so a small helper next to Knot turns a Knot and a count into a record. It leaves the rest of the tube values at their defaults, as they describe the tube and not the path. Apart from that, the NaN needs the <limits> header, and the comment at the top of the file should mention the record form. The existing checks keep their inputs and expectations, so this work only makes the suite stricter.

@@ -1,11 +1,13 @@
 // The torus knot T(p, q): its analytic derivative, the closed samples, the
-// roles of p and q, and the refusal of pairs that are not one curve.
+// roles of p and q, the refusal of pairs that are not one curve, and the same
+// curve built from a parameter record.
 #include "TorusKnotCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -27,6 +29,18 @@
     int p, q;
     float R, r;
 };
+
+// The record a program would fill for the knot k sampled in n steps; the rest keeps its defaults.
+TorusKnotParameters recordOf(const Knot& k, int n)
+{
+    TorusKnotParameters record;
+    record.p = k.p;
+    record.q = k.q;
+    record.majorRadius = k.R;
+    record.minorRadius = k.r;
+    record.tube.sectorCount = n;
+    return record;
+}
 
 class TorusKnotShapes : public ::testing::TestWithParam<Knot> {};
 
@@ -94,6 +108,26 @@
     }
 }
 
+// The record form must agree value for value with the separate values, and report the record
+// unchanged, since nothing in these needs replacing.
+TEST_P(TorusKnotShapes, RecordGivesTheSameCurveAndIsReportedAsUsed)
+{
+    const Knot k = GetParam();
+    const int n = 120; // not the default 180, so a report that is never written shows
+    const CurveSamples direct = torusKnotCurve(k.p, k.q, k.R, k.r, n).samples;
+    ASSERT_EQ(direct.size(), n + 1u);
+    TorusKnotParameters used;
+    const CurveResult curve = torusKnotCurve(recordOf(k, n), &used);
+    ASSERT_TRUE(curve.error.empty()) << curve.error;
+    EXPECT_EQ(curve.samples.points, direct.points);
+    EXPECT_EQ(curve.samples.tangents, direct.tangents);
+    EXPECT_EQ(used.p, k.p);
+    EXPECT_EQ(used.q, k.q);
+    EXPECT_EQ(used.majorRadius, k.R);
+    EXPECT_EQ(used.minorRadius, k.r);
+    EXPECT_EQ(used.tube.sectorCount, n);
+}
+
 // p whole turns about the Z axis, q through the hole: the angle of the point about
 // the axis and the angle around the tube's centre circle wind that many times.
 TEST_P(TorusKnotShapes, WindsPTimesAboutTheAxisAndQTimesThroughTheHole)
@@ -128,6 +162,28 @@
     const CurveResult curve = torusKnotCurve(2, 3, 1.0f, 0.4f, -5);
     EXPECT_EQ(curve.samples.size(), 4u);
     EXPECT_EQ(curve.samples.tangents.size(), 12u);
+    // A record carries its count in the tube values, and the same minimum holds there.
+    EXPECT_EQ(torusKnotCurve(recordOf({2, 3, 1.0f, 0.4f}, -5)).samples.size(), 4u);
+}
+
+// One radius is spoiled at a time, and the good one is no default, so it must be left alone.
+TEST(TorusKnotCurve, RecordRadiiThatAreNotPositiveKeepTheirDefaults)
+{
+    const int n = 60;
+    for (const float bad : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        TorusKnotParameters used;
+        const CurveSamples badMajor = torusKnotCurve(recordOf({3, 5, bad, 0.3f}, n), &used).samples;
+        ASSERT_EQ(badMajor.size(), n + 1u) << "major " << bad;
+        EXPECT_EQ(badMajor.points, torusKnotCurve(3, 5, kDefaultTorusKnotMajorRadius, 0.3f, n).samples.points);
+        EXPECT_EQ(used.majorRadius, kDefaultTorusKnotMajorRadius) << "major " << bad;
+        EXPECT_EQ(used.minorRadius, 0.3f) << "major " << bad;
+
+        const CurveSamples badMinor = torusKnotCurve(recordOf({3, 5, 2.0f, bad}, n), &used).samples;
+        ASSERT_EQ(badMinor.size(), n + 1u) << "minor " << bad;
+        EXPECT_EQ(badMinor.points, torusKnotCurve(3, 5, 2.0f, kDefaultTorusKnotMinorRadius, n).samples.points);
+        EXPECT_EQ(used.majorRadius, 2.0f) << "minor " << bad;
+        EXPECT_EQ(used.minorRadius, kDefaultTorusKnotMinorRadius) << "minor " << bad;
+    }
 }
 
 struct Refusal {
@@ -158,6 +214,11 @@
     EXPECT_EQ(curve.error, r.message);
     EXPECT_TRUE(curve.samples.points.empty());
     EXPECT_TRUE(curve.samples.tangents.empty());
+    // A record with the same pair is refused in the same words.
+    const CurveResult fromRecord = torusKnotCurve(recordOf({r.p, r.q, 1.0f, 0.4f}, 90));
+    EXPECT_EQ(fromRecord.error, r.message);
+    EXPECT_TRUE(fromRecord.samples.points.empty());
+    EXPECT_TRUE(fromRecord.samples.tangents.empty());
 }
 
 TEST(TorusKnotCurve, UnknotsAndCoprimePairsAreAccepted)
